When a tool run gives no exit status, the test that started it cannot tell why. A run stopped at its time limit, one ended by a signal such as a segmentation fault, and one whose fork failed all come back with an empty status and no explanation. A program that cannot be executed gives just status 127. In these four cases, the collected standard error should end with a line that names the program and the reason, distinguishable from the tool's own text. Exit statuses, standard output and the errors of other runs should stay as they are.

After the wait, `runTool` distinguishes two outcomes. If `pid > 0 && !ended`, it kills the child, reaps it and leaves `run.status` empty. If the child ended and `WIFEXITED(raw)` holds, it stores `WEXITSTATUS(raw)`. A child ended by a signal matches neither branch, and neither does a failed fork. So three quite different failures reach the caller as the same empty status, although the function knows at that point which one occurred.

The information is lost in small steps. The signal number is still in `raw`, but no line reads it. The reason for a failed fork is in `errno` right after the call, but it is not kept. The time limit is in `timeout`, yet the kill branch does not mention it. In the child, `execv` returns only on failure and sets `errno`, but the next statement is `_exit(127)`, so only the number survives. A shell also uses 127 for a command it cannot find, which makes that number weak evidence on its own.

This matters because the runs are long and differ a lot. Callers start the autopilot with limits of 590, 60 and 30 seconds, and a tool that hangs needs a different investigation from one that crashes. With an empty status, the developer has to repeat the run by hand just to learn which of the two it was.

The result struct is declared in a header that other files include, so a new field for the reason would reach beyond this function. `run.errors` is the natural place instead. The function already puts text of its own there when it finds no temporary files, and a test that prints diagnostics probably prints that member. Printing to the parent's standard error would be a poorer choice, because the explanation would then be separated from the run it belongs to.

Text from the harness must not pass for text from the tool. I therefore start each such line with `[runTool]`, followed by the program path and the reason, and build it in one helper, `harnessLine`. A killed or crashed tool may have stopped in the middle of a line, so `appendLine` first adds a newline when the collected text is not empty and does not end with one. The line goes in after `readAndRemove(err)`, because that assignment would otherwise overwrite it.

Take a run with a limit of 60 seconds that writes `frame 12` without a newline to standard error and then hangs. Today it gives an empty status and the errors `frame 12`. With the new lines the status is still empty, and the errors hold `frame 12`, a newline, and then `[runTool]`, the program path and `killed after the time limit of 60 s`. If the tool instead dies of signal 11 on Linux, the reason reads `ended by signal 11 (Segmentation fault)`. The description in brackets comes from `strsignal`, and the number is there even if that function returns a null pointer.

The failed `execv` has to be explained in the child, since only the child has that `errno`. By then standard error already points to the collecting file, so a line written there arrives through the normal path. I copy `errno` before building any string, because an allocation might change it, and I use `dprintf`, which writes directly to the descriptor. An ordinary `fprintf` to a buffered stream would risk losing its text at `_exit`. For the path `/nonexistent/tool`, the present result is status 127 with empty errors. The new one is still 127, with `could not be executed: No such file or directory` in the errors on Linux.

Two details in the parent need care. `errno` has to be saved directly after `fork`, because the later calls may overwrite it, and the saved value is used only when `pid` is negative. The branches also become a full chain: fork failed, not ended, exited, and otherwise a signal. The last branch needs no further test, because a child that has ended without exiting was ended by a signal, and stopped children are reported only if `waitpid` is asked for them.

Some things deliberately stay the same. A normal exit leaves `missing` empty, so nothing is appended, whatever the exit status is. Status 126 keeps its meaning and gets no text, because in that case an output file could not be opened and the error file may be the one that is unusable. The message about missing temporary files already explains itself. The two comments that describe the function and the statuses of the child should mention the new line, as both would otherwise be incomplete.

A test should pin down three cases with small system programs: a sleeping command with a limit of one second, a shell that sends itself a signal, and a path that does not exist. It should check the status and look for the reason within the errors, but leave out the system's own wording, which can vary by platform. A fourth case, a shell that writes to standard error and exits with 3, should show exactly the text it wrote. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -2,12 +2,17 @@
  * Forks a child that runs the program with its output sent to two files under /tmp, then polls
  * until it ends or the time is up. Because files take the output rather than pipes, a talkative
  * child cannot block on a full pipe while the parent only waits. The files are read and deleted
- * after the wait, and also when the fork failed.
+ * after the wait, and also when the fork failed. When the child is killed at the time limit, ends by
+ * a signal, cannot be forked or cannot execute the program, the collected standard error closes
+ * with a line that starts with [runTool] and says so.
  */
 #include "ToolRun.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -29,6 +34,32 @@
     return path;
 }
 
+// A message of this harness rather than of the tool, marked so that the two can be told apart in
+// the collected standard error.
+std::string harnessLine(const std::string& program, const std::string& message) {
+    return "[runTool] " + program + ": " + message + "\n";
+}
+
+// Puts the line after the tool's own text, on a line by itself even if the tool was stopped in the
+// middle of one.
+void appendLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += line;
+}
+
+// Takes the raw status that waitpid gave for a child that a signal ended.
+std::string signalMessage(int raw) {
+    const int number = WTERMSIG(raw);
+    std::string message = "ended by signal " + std::to_string(number);
+    const char* description = strsignal(number);
+    if (description != nullptr) {
+        message += std::string(" (") + description + ")";
+    }
+    return message;
+}
+
 std::string readAndRemove(const std::string& path) {
     std::ifstream in(path);
     std::ostringstream text;
@@ -39,7 +70,7 @@
 
 // Runs in the child only and leaves through _exit, so the stdio buffers copied from the parent are
 // not flushed a second time. Status 126 means an output file could not be opened, 127 that execv
-// failed.
+// failed, in which case the reason goes to standard error.
 [[noreturn]] void exec(const std::string& program, const std::vector<std::string>& args,
                        const std::string& display, const std::string& out, const std::string& err) {
     const int outFd = open(out.c_str(), O_WRONLY | O_TRUNC);
@@ -57,6 +88,11 @@
     }
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
+    const int execError = errno;
+    const std::string line =
+        harnessLine(program, std::string("could not be executed: ") + std::strerror(execError));
+    // dprintf writes straight to the descriptor, so _exit loses nothing of it.
+    dprintf(STDERR_FILENO, "%s", line.c_str());
     _exit(127);
 }
 
@@ -72,6 +108,7 @@
         return run;
     }
     const pid_t pid = fork();
+    const int forkError = errno; // meaningful only when pid is negative
     if (pid == 0) {
         exec(program, args, display, out, err);
     }
@@ -85,14 +122,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
-    if (pid > 0 && !ended) {
+    std::string missing; // why there is no exit status; empty when there is one
+    if (pid < 0) {
+        missing = std::string("could not be forked: ") + std::strerror(forkError);
+    } else if (!ended) {
         kill(pid, SIGKILL);
         // Reaps the killed child, so no zombie stays behind; the status is left empty.
         waitpid(pid, &raw, 0);
-    } else if (ended && WIFEXITED(raw)) {
+        missing = "killed after the time limit of " + std::to_string(timeout.count()) + " s";
+    } else if (WIFEXITED(raw)) {
         run.status = WEXITSTATUS(raw);
+    } else {
+        // waitpid is not asked for stopped children, so only the end by a signal is left.
+        missing = signalMessage(raw);
     }
     run.output = readAndRemove(out);
     run.errors = readAndRemove(err);
+    if (!missing.empty()) {
+        appendLine(run.errors, harnessLine(program, missing));
+    }
     return run;
 }
